When groups in a covariance run have different sub-groups, the results mislead. If only some groups carry labels, a group without labels is reported as having one sub-group with an empty name, although it should have none. The permutation tests of CovarianceDistances and CommonSubspace exchange specimens only within sub-groups of one name. A pair or group that shares no name therefore gets a p-value near 1 that tests nothing, and nobody is told. Report no sub-groups for unlabelled groups, and have the result's note name the pairs or groups concerned. Result texts and p-values must stay as they are.

The weakness lies in how a run treats groups whose sub-groups do not match. In prepare, the flag subgroups becomes true as soon as one group has a non-empty within list, and that single flag then decides what is recorded for every group. That is right for the run-wide facts, namely the column in c.within and the sub-group part of the note passed to the texts. It is wrong for the entries of c.subgroups, because those belong to one group each.

The covariance preparation gives a group without labels one sub-group that holds all its rows and has an empty name. With the run-wide flag set, the loop in prepare copies that placeholder into c.subgroups as if it were a real sub-group. The declaration of CovarianceResult says that the entry is empty for a group without sub-groups, so the loop breaks a documented promise.

Take three groups: a and b, each labelled F and M, and c with 12 specimens and no labels. At present the third entry of c.subgroups is one pair, an empty name with the count 12. It should be an empty list, while the entries of a and b keep their F and M counts. A run in which no group has labels records empty entries already, and a run in which every group has labels records real names already, so only mixed runs are affected.

The second half of the problem has the same origin but costs the user more. The permutation tests of the distances and of the common subspace deal specimens out to the groups again within sub-groups of one name. If two groups have no such name in common, no specimen can move from one to the other. Each replicate then rebuilds the two groups it started from.

In the example, the pair a and c has the names F and M on one side and the empty name on the other. With a bootValue of 1 there are 100 replicates, and each gives the observed distance again, apart from rounding. The p-value counts replicates at least as large as the observed value, so it comes to (1 + 100) / 101, which is 1. A reader takes that for strong agreement between the two covariance matrices, although the test had no chance to say anything else.

The actions set result.text and leave result.note alone, so the user gets no hint of this. AnalysisResult already has the right place for one: its note is a line that front ends show below the text, and it is never part of the text. Using it leaves the rendered texts and the numbers exactly as they are, and anything that compares texts sees no difference.

I considered throwing an Error when some groups have labels and others do not. That would refuse runs that are useful today: the distances themselves, their ordination and a run without resampling are all well defined for such groups. It would also miss groups that are all labelled but with different names, such as F and M in one and juvenile and adult in another. A note on the affected tests fits the actual fault better.

Changing the permutation scheme so that unlabelled specimens mix with labelled ones is not attractive either. It would alter seeded results and the hypothesis being tested, and that choice belongs to the covariance code, not to the actions. My aim is only that the outcome is described truthfully.

To decide whether two groups share a name, I compare the sub-group names in p.input.groups, because those are what the analyses receive. Looking at the request's label lists instead would need a special case for two unlabelled groups. With the prepared groups, two unlabelled groups both have the empty name and count as sharing it, which is correct, since all their specimens can be exchanged. A run without any labels therefore never gets a note.

For CovarianceDistances the unit is the pair, since each pair has its own test. I go through d.tests, which holds one entry per tested pair and is empty without resampling, so no separate check of the resample setting is needed. For a, b and c the note lists a with c and b with c, but not a with b. One shared name is enough to keep a pair out of the note, because some specimens can then move.

CommonSubspace has one permutation null for all groups together, so a list of pairs would claim too much. There the group matters: if it shares no name with any other group, its specimens stay where they are in every replicate, even while the remaining groups exchange theirs. In the example only c is listed. The check runs only when h.null is present, so a run that draws nothing says nothing about permutations.

The wording avoids singular and plural variants by putting the names in brackets after a general statement. Group names go through messageLabel, so the two fixed groups appear by their bare names and named groups as in other messages. The comment on that function speaks only of the shape-variable preparation and has to mention the notes as well. The comment on the subgroups flag should also say that the sizes are recorded per group, and the summary at the top of the source should mention the note.

The other three actions need no note. RelativeEigenanalysis bootstraps within each group, MatrixCorrelation permutes variables rather than specimens, and RandomSkewers draws selection vectors, so none of them depends on names shared between groups. They do benefit from the corrected c.subgroups, because they all go through prepare. Both notes have to be made before p.result is moved into the result, since they read the names from it.

Tests should pin down a mixed run first: the unlabelled group has an empty entry in covariance->subgroups, the labelled ones keep their names and counts, and there is still one entry per group. With resampling, the distances' note should name exactly the pairs without a common name, and the common subspace's note exactly the isolated groups. The note should stay empty without resampling, with matching labels and with no labels at all. A seeded run should also give the same text and p-values as before.

@@ -4,7 +4,9 @@
  * either through the pooled shape-variable preparation or from the given columns, then hands them
  * with a reduction choice to prepareCovarianceInput. resultOf fills the shared counts and
  * resamplingOf fixes replicates and seed. The action then runs its analysis, renders the text and
- * moves the analysis into result.covariance. No state is kept between calls.
+ * moves the analysis into result.covariance. The two actions that permute specimens between groups
+ * also set result.note when groups without a common sub-group name leave nothing to permute. No
+ * state is kept between calls.
  */
 #include "analyses/covariance_actions.h"
 
@@ -80,7 +82,7 @@
   return g < r.covarianceGroups.size() ? &r.covarianceGroups[g] : nullptr;
 }
 
-// How messages of the shape-variable preparation name a group.
+// How messages of the shape-variable preparation, and the notes on permutation tests, name a group.
 std::string messageLabel(const AnalysisRequest& r, const std::string& name) {
   // Named groups are labelled through namedGroupLabel; the two fixed groups by their bare name.
   return r.groups.empty() ? name : namedGroupLabel(name);
@@ -189,7 +191,8 @@
     // Each group's matrix is moved out of source; source.x is not read again.
     groups.push_back(
         {names[g], std::move(source.x[g]), in ? in->within : std::vector<std::string>{}});
-    // One group with within labels is enough to switch on sub-group reporting for all.
+    // One group with within labels is enough for the run to name where its sub-groups come from;
+    // the sub-groups themselves are recorded group by group below.
     subgroups = subgroups || !groups.back().within.empty();
   }
   Prepared p;
@@ -205,12 +208,15 @@
   // Empty when no group has labels; otherwise the column name, or "given" when the labels came
   // with no column.
   c.within = subgroups ? (r.covariance.within.empty() ? "given" : r.covariance.within) : "";
-  for (const GroupCovariance& g : p.input.groups) {
-    c.sizes.push_back(g.specimens());
-    // Stays empty when there are no sub-groups, so c.subgroups still holds one entry per group.
+  for (size_t g = 0; g < p.input.groups.size(); ++g) {
+    const GroupCovariance& group = p.input.groups[g];
+    c.sizes.push_back(group.specimens());
+    // Stays empty for a group without labels, also when other groups have them: its one unnamed
+    // sub-group of every row is no sub-group to report. c.subgroups still holds one entry per
+    // group.
     std::vector<std::pair<std::string, Index>> parts;
-    if (subgroups) {
-      for (const Subgroup& s : g.subgroups) {
+    if (!groups[g].within.empty()) {
+      for (const Subgroup& s : group.subgroups) {
         parts.emplace_back(s.name, static_cast<Index>(s.rows.size()));
       }
     }
@@ -252,6 +258,67 @@
 // analysis returns.
 const ShapeVariableMap* mapOf(const Prepared& p) {
   return p.map ? &*p.map : nullptr;
+}
+
+// True when some sub-group of a has the name of a sub-group of b. The permutation tests exchange
+// specimens only within sub-groups of one name, so without such a name none can change places. Two
+// groups without labels share the empty name of their one sub-group.
+bool shareSubgroupName(const GroupCovariance& a, const GroupCovariance& b) {
+  return std::any_of(a.subgroups.begin(), a.subgroups.end(), [&b](const Subgroup& s) {
+    return std::any_of(b.subgroups.begin(), b.subgroups.end(),
+                       [&s](const Subgroup& t) { return t.name == s.name; });
+  });
+}
+
+// The items in order, with ", " between them.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  return list;
+}
+
+// The line for result.note on the distance tests whose two groups share no sub-group name: each of
+// their replicates is the observed pair again, so p comes out near 1 whatever the distance. Empty
+// when every tested pair can exchange specimens, and without tests.
+std::string unexchangedPairsNote(const AnalysisRequest& r, const Prepared& p,
+                                 const std::vector<DistanceTest>& tests) {
+  std::vector<std::string> pairs;
+  for (const DistanceTest& t : tests) {
+    if (!shareSubgroupName(p.input.groups[t.first], p.input.groups[t.second])) {
+      pairs.push_back(messageLabel(r, p.result.names[t.first]) + " with " +
+                      messageLabel(r, p.result.names[t.second]));
+    }
+  }
+  if (pairs.empty()) {
+    return "";
+  }
+  return "no specimens could be exchanged between groups without a sub-group name in common (" +
+         commaList(pairs) + "): p says nothing about their distance";
+}
+
+// The same for the one null of the common subspace, where all groups exchange specimens together:
+// names the groups that share no sub-group name with any other and so keep their own specimens in
+// every replicate. Empty when there is no such group.
+std::string unexchangedGroupsNote(const AnalysisRequest& r, const Prepared& p) {
+  const std::vector<GroupCovariance>& groups = p.input.groups;
+  std::vector<std::string> kept;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    bool shares = false;
+    for (size_t other = 0; other < groups.size(); ++other) {
+      shares = shares || (other != g && shareSubgroupName(groups[g], groups[other]));
+    }
+    if (!shares) {
+      kept.push_back(messageLabel(r, p.result.names[g]));
+    }
+  }
+  if (kept.empty()) {
+    return "";
+  }
+  return "no specimens could be exchanged for groups without a sub-group name in common with any "
+         "other group (" +
+         commaList(kept) + "): p says nothing about their subspaces";
 }
 
 // Gives the index of the first group with that name; otherwise throws listing every name, quoted
@@ -326,6 +393,8 @@
   options.resampling = resamplingOf(r, r.covariance.resample, result);
   CovarianceDistances d = covarianceDistances(p.input, options);
   result.text = covarianceDistancesText(d, p.note);
+  // Made before p.result is moved, since it reads the names; d.tests is empty without resampling.
+  result.note = unexchangedPairsNote(r, p, d.tests);
   p.result.distances = std::move(d);
   result.covariance = std::move(p.result);
   return result;
@@ -370,6 +439,10 @@
   options.resampling = resamplingOf(r, r.covariance.resample, result);
   CommonSubspace h = commonSubspace(p.input, options);
   result.text = commonSubspaceText(h, p.note);
+  // Only a run that drew the permutation null has p-values to comment on.
+  if (h.null) {
+    result.note = unexchangedGroupsNote(r, p);
+  }
   // Unweighted mean of the group covariance matrices: each is divided by the group count, not by
   // specimens.
   Matrix mean = Matrix::Zero(p.input.variables(), p.input.variables());
